Many of the checks for the hue steps use inputs whose two sides agree: equal colour-to-green ratios, equal green distances or equal peaks. The result is then the same whichever side gets the larger weight, so a step that weighted the wrong neighbour would still pass. Please add cases with disagreeing sides for the three ratio correlations, the neighbour-ratio colour scaling, the diagonal smoothing and the hue interpolation at green sites. Also cover the correlations with two guides or two colour planes and the integer merge of two estimates. All existing checks must stay.

These steps share one idea: an estimate comes from two neighbours, and each neighbour is weighted by the other side's distance, so the closer one counts more. The most likely mistake in such a formula is to cross the weights the wrong way round. A test notices that only if the two sides would give different answers on their own. Several present cases are built so that they would not.

The float correlation shows it best. The case `out` has greens 40 and 60 around a centre of 100, with colours 60 and 90. Its own comment works out `rb` as .5 and `ra` as .5. Any weighted mean of .5 and .5 is .5, so the expected 150 appears with correct weights, with swapped weights and even with no weights.

The integer form has the same blind spot, because the comment on `mixed` derives `tb` = 50 and `ta` = 50. In the table-based ratio form, `above` has colours 100 and 200 over greens 50 and 100, so both ratios are 2. The smoothing checks expect `(100 + 300) / 2`, which is a plain mean. The comment at the green-site interpolation says outright that uniform green gives the plain mean of the four hues.

For the correlations I want one set of inputs shared by all the ratio forms, because outside the neighbours' range with unequal non-zero greens, and strictly between them, they compute the same quantity in different arithmetic. A small table, `kUneven`, after `Pair` holds each case with its expected colour and error weight. Separate hand-made pairs in every test would be the obvious alternative, but they would repeat the same arithmetic and could drift apart.

The first entry lies below both greens: `Pair(64, 32, 128, 64, 256)`. The ratios are 64/64 = 1 and 256/128 = 2, and the centre is 32 away from the first green and 96 away from the second. The correct result is (1 * 96 + 2 * 32) * 32 / 128 = 40. Crossed weights would give (1 * 32 + 2 * 96) * 32 / 128 = 56, so the new check fails for them where the old `out` case stays at 150 either way.

The entry above both greens is `Pair(64, 112, 32, 64, 256)`, with ratios 1 and 8 and distances 48 and 80. It gives 406, while crossed weights would give 602. The third kind lies between its neighbours, a quarter of the way along, and gives 125 instead of 175. An interpolation at the exact midpoint cannot tell the two directions apart, which is why I choose an off-centre position here.

Each kind also appears mirrored, with both the greens and the colours exchanged. The colour and the weight must not change under that. This matters because some forms branch on which green is larger, and a single orientation would leave one of those branches without an uneven case. The error weight is |Xa + Xb - 2X| + |Xa - Xb|, so for the first entry it is |320 - 80| + 192 = 432.

Exact equality in single precision needs some care. I choose greens and distance sums so that the divisors are 32, 64 or 128 in the two outside cases, because the reciprocals of powers of two are exact in float and the products stay small. That lets me use `EXPECT_EQ` for the reciprocal-table form too, where the neighbouring `above` check allows a tolerance of 1. With an exact expectation, a failure can point only at the formula and not at rounding.

`FarbKorrelation4_0` and `FarbKorrelation4_1` rest on the same weighting, and neither has a check yet. For the first I give one colour pair two guides, one below and one above, and expect 40 and 406 with weights 432 and 684. It takes its weight from the clamped estimate, so with an upper limit of 200 the second weight must become 192 + |320 - 400| = 272.

For the two-plane form I run the shared table with the same colours in both planes. The header multiplies the second plane's terms in a different order from the first, so both results deserve the check. One more case uses different planes to show that they are not mixed up. Colours of 128 on both sides have ratios 2 and 1 there, so the second estimate is (2 * 96 + 1 * 32) * 32 / 128 = 56 with a weight of 144.

`GanzzahligeMittelung` halves both weights before dividing, so its results differ from the float merge for small odd weights. Weights 1 and 3 become 0 and 1, and the result is 100, not a share of both estimates. Two weights of 1 become 0 and fall back to the mean, which is 150 for 100 and 201. I also include weights of 200000 with estimates of 60000, because those products exceed 32 bits.

For `FarbAnpassung` the visible `x3` case has the same green of 500 everywhere. With greens 128, 160 and 256 the distances are 32 and 96. Colours of 128 and 64 beside a centre of 400 give ratios 1 and 4 and a factor of 1.75, so the result is 700, while crossed weights would give 1300. I also put a zero colour on each side in turn, because a zero counts as ratio 1 and must still carry its own weight.

The diagonal smoothing gets greens at distances 10 and 30. One diagonal then gives 250 and the other 150, where the present checks expect 200 for both. The peak version needs peaks of different height as well: 100 and 300 with smoothed hues 400 and 200 give 250 in both arrangements. Only the arrangement in which the main diagonal has the higher peak may carry the extra 32768, and the present case with equal peaks cannot reach that combination.

At green sites the vertical neighbours get distances 10 and 30 and the horizontal ones 40 and 120, so the direction estimates are 150 and 550. The integer form weights them by green curvatures 240 and 60 and must give 230. The float form uses the hue's own curvatures, 600 and 400, and must give 310. Every expected value here follows from the formulas by hand, none needs a tolerance, and no existing check is loosened.

@@ -97,6 +97,24 @@
     const uint16_t* xp() const { return x.data() + 2; }
 };
 
+// Pairs whose two sides disagree, each also mirrored: a weight given to the wrong side changes the colour.
+struct UnevenCase {
+    const char* name;
+    Pair p;
+    int colour, weight;
+};
+const UnevenCase kUneven[] = {
+    // Ratios 1 and 2 at green distances 32 and 96: (1 * 96 + 2 * 32) * 32 / 128 = 40.
+    {"below", Pair(64, 32, 128, 64, 256), 40, 432},
+    {"below, mirrored", Pair(128, 32, 64, 256, 64), 40, 432},
+    // Ratios 1 and 8 at green distances 48 and 80: (1 * 80 + 8 * 48) * 112 / 128 = 406.
+    {"above", Pair(64, 112, 32, 64, 256), 406, 684},
+    {"above, mirrored", Pair(32, 112, 64, 256, 64), 406, 684},
+    // A quarter of the way from the green 10 to the green 30.
+    {"between", Pair(10, 15, 30, 100, 200), 125, 150},
+    {"between, mirrored", Pair(30, 15, 10, 200, 100), 125, 150},
+};
+
 TEST(HueKorrelation, FloatForm) {
     const float* inv = GetInverseLut();
     (void)inv;
@@ -116,6 +134,10 @@
     // rb = (60-40)/40 = .5, ra = (90-60)/60 = .5, X = .5 * 100 + 100 = 150
     Pair out(40, 100, 60, 60, 90);
     EXPECT_EQ(FarbKorrelation3(out.gp(), out.xp(), 1, 1, kLim, w), 150);
+    for (const UnevenCase& k : kUneven) {
+        EXPECT_EQ(FarbKorrelation3(k.p.gp(), k.p.xp(), 1, 1, kLim, w), k.colour) << k.name;
+        EXPECT_EQ(w, k.weight) << k.name;
+    }
     // Outside with one green 0: the other side's ratio alone. (40-20)/20 * 30 + 30 = 60
     Pair oneZero(20, 30, 0, 40, 999);
     EXPECT_EQ(FarbKorrelation3(oneZero.gp(), oneZero.xp(), 1, 1, kLim, w), 60);
@@ -164,6 +186,10 @@
     // Mixed: G0 = 100 above Gb = 40, Ga = 60: tb = 20*100/40 = 50, ta = 30*100/60 = 50, M = 100 + 50.
     Pair mixed(40, 100, 60, 60, 90);
     EXPECT_EQ(FarbKorrelation3Ganzzahl(mixed.gp(), mixed.xp(), 1, 1, kLim, w), 150);
+    for (const UnevenCase& k : kUneven) {
+        EXPECT_EQ(FarbKorrelation3Ganzzahl(k.p.gp(), k.p.xp(), 1, 1, kLim, w), k.colour) << k.name;
+        EXPECT_EQ(w, k.weight) << k.name;
+    }
 }
 
 TEST(HueKorrelation, FloatRatioForm) {
@@ -181,6 +207,52 @@
     EXPECT_NEAR(FarbKorrelation3Verhaeltnis(below.gp(), below.xp(), 1, 1, kLim, inv, w), 50, 1);
     Pair above(50, 200, 100, 100, 200);
     EXPECT_NEAR(FarbKorrelation3Verhaeltnis(above.gp(), above.xp(), 1, 1, kLim, inv, w), 400, 1);
+    // The divisors outside the range are powers of two, so the table form is exact here.
+    for (const UnevenCase& k : kUneven) {
+        EXPECT_EQ(FarbKorrelation3Verhaeltnis(k.p.gp(), k.p.xp(), 1, 1, kLim, inv, w), k.colour) << k.name;
+        EXPECT_EQ(w, k.weight) << k.name;
+    }
+}
+
+TEST(HueKorrelation, TwoGuidesForOneColourPair) {
+    const float* inv = GetInverseLut();
+    const Pair below(64, 32, 128, 64, 256), above(64, 112, 32, 64, 256);
+    const Korrelation2 k = FarbKorrelation4_0(below.xp(), below.gp(), above.gp(), 1, 1, kLim, inv);
+    EXPECT_EQ(k.e1, 40);
+    EXPECT_EQ(k.w1, 432);
+    EXPECT_EQ(k.e2, 406);
+    EXPECT_EQ(k.w2, 684);
+    // The weight takes the clamped estimate.
+    const Korrelation2 c = FarbKorrelation4_0(below.xp(), below.gp(), above.gp(), 1, 1, Limits{1, 200}, inv);
+    EXPECT_EQ(c.e2, 200);
+    EXPECT_EQ(c.w2, 192 + std::abs(320 - 2 * 200));
+}
+
+TEST(HueKorrelation, TwoColourPlanesWithOneGuide) {
+    const float* inv = GetInverseLut();
+    for (const UnevenCase& k : kUneven) {
+        const Korrelation2 r = FarbKorrelation4_1(k.p.xp(), k.p.xp(), k.p.gp(), 1, kLim, inv);
+        EXPECT_EQ(r.e1, k.colour) << k.name;
+        EXPECT_EQ(r.e2, k.colour) << k.name;
+        EXPECT_EQ(r.w1, k.weight) << k.name;
+        EXPECT_EQ(r.w2, k.weight) << k.name;
+    }
+    // Different planes: the second has ratios 2 and 1, (2 * 96 + 1 * 32) * 32 / 128 = 56.
+    const Pair first(64, 32, 128, 64, 256), second(64, 32, 128, 128, 128);
+    const Korrelation2 r = FarbKorrelation4_1(first.xp(), second.xp(), first.gp(), 1, kLim, inv);
+    EXPECT_EQ(r.e1, 40);
+    EXPECT_EQ(r.e2, 56);
+    EXPECT_EQ(r.w2, 256 - 2 * 56);
+}
+
+TEST(HueKorrelation, IntegerMergeHalvesTheWeights) {
+    EXPECT_EQ(GanzzahligeMittelung(100, 2, 200, 6), 125);
+    EXPECT_EQ(GanzzahligeMittelung(200, 6, 100, 2), 125);
+    // Weights 1 and 3 count as 0 and 1; two weights of 1 count as none and give the mean.
+    EXPECT_EQ(GanzzahligeMittelung(100, 1, 200, 3), 100);
+    EXPECT_EQ(GanzzahligeMittelung(100, 1, 201, 1), 150);
+    // Products past 32 bits.
+    EXPECT_EQ(GanzzahligeMittelung(60000, 200000, 60000, 200000), 60000);
 }
 
 TEST(HueKorrelation, WeightedPairFavoursTheSmallerError) {
@@ -202,6 +274,13 @@
     // A zero neighbour colour counts as ratio 1.
     Samples<3> x3{{0, 300, 0}}, g3{{500, 500, 500}};
     EXPECT_EQ(FarbAnpassung(x3.centre(), g3.centre(), 1, 1, kLim, inv), 300);
+    // Green distances 32 and 96, ratios 1 and 4: factor (1 * 96 + 4 * 32) / 128 = 1.75.
+    Samples<3> x4{{128, 400, 64}}, g4{{128, 160, 256}};
+    EXPECT_EQ(FarbAnpassung(x4.centre(), g4.centre(), 1, 1, kLim, inv), 700);
+    // A zero colour on one side keeps its weight: ratios 1 and 4 again, then 2 and 1.
+    Samples<3> zeroB{{0, 400, 64}}, zeroA{{64, 400, 0}};
+    EXPECT_EQ(FarbAnpassung(zeroB.centre(), g4.centre(), 1, 1, kLim, inv), 700);
+    EXPECT_EQ(FarbAnpassung(zeroA.centre(), g4.centre(), 1, 1, kLim, inv), 700);
 }
 
 TEST(HueGlaettung, DirectionalAndPeaks) {
@@ -213,6 +292,15 @@
     const uint16_t* gc = g.data() + 4;
     EXPECT_EQ(FarbtonGlaettung(hc, gc, 2), (100 + 300) / 2);
     EXPECT_EQ(FarbtonGlaettung(hc, gc, 4), (100 + 300) / 2);
+    // Green distances 10 before and 30 after the centre on both diagonals: the hue before it counts three times.
+    std::array<uint16_t, 9> uneven{60, 0, 60, 0, 50, 0, 80, 0, 80};
+    EXPECT_EQ(FarbtonGlaettung(hc, uneven.data() + 4, 2), (3 * 300 + 100) / 4);
+    EXPECT_EQ(FarbtonGlaettung(hc, uneven.data() + 4, 4), (3 * 100 + 300) / 4);
+    // Peaks of 100 and 300: the higher one counts more, and is marked when it is on the main diagonal.
+    std::array<uint16_t, 9> mainHigher{200, 0, 400, 0, 500, 0, 400, 0, 200};
+    EXPECT_EQ(FarbtonGlaettungPik(mainHigher.data() + 4, gc, 3), (100 * 400 + 300 * 200) / 400 + 32768);
+    std::array<uint16_t, 9> mainLower{400, 0, 200, 0, 500, 0, 200, 0, 400};
+    EXPECT_EQ(FarbtonGlaettungPik(mainLower.data() + 4, gc, 3), (300 * 200 + 100 * 400) / 400);
     // Peak of 200 on both diagonals: a >= b, main diagonal not marked.
     EXPECT_EQ(FarbtonGlaettungPik(hc, gc, 3), 200);
     std::array<uint16_t, 9> flat{};
@@ -241,6 +329,23 @@
     EXPECT_EQ(out, (800 + 3 * 400) / 4);
 }
 
+TEST(HueInterpolationAtGreen, UnevenGreens) {
+    std::array<uint16_t, 49> h{}, g{};
+    g[24] = 1000;
+    h[24 - 7] = 100, g[24 - 7] = 1010;
+    h[24 + 7] = 300, g[24 + 7] = 1030;
+    h[23] = 500, g[23] = 1040;
+    h[25] = 700, g[25] = 1120;
+    std::array<uint16_t, 49> h2 = h;
+    // Vertical (100 * 30 + 300 * 10) / 40 = 150, horizontal (500 * 120 + 700 * 40) / 160 = 550.
+    // Green curvatures: ch = 160 + 80 = 240, cv = 40 + 20 = 60.
+    FarbtonInterpolation(h.data() + 24, g.data() + 24, 7);
+    EXPECT_EQ(h[24], (150 * 240 + 550 * 60) / 300);
+    // Hue curvatures: ch = 100 + 200 + (700 + 500) / 4 = 600, cv = 100 + 200 + (100 + 300) / 4 = 400.
+    FarbtonInterpolationKruemmung(h2.data() + 24, g.data() + 24, 7);
+    EXPECT_EQ(h2[24], (150 * 600 + 550 * 400) / 1000);
+}
+
 TEST(HueInterpolationAtGreen, IntegerAndCurvatureForms) {
     // 7 x 7 with oc = 7, centre 24: uniform green gives the plain mean of the four hues.
     std::array<uint16_t, 49> h{}, g{};
